When the experts' answers have several outputs per row, the choice of experts already runs on eight rows at once, but the chosen answers are still combined one output at a time. That leaves the vector unit idle for most of the arithmetic, and the cost grows with the number of outputs.

Please combine several-output answers in vectors too, for both few and many outputs, and also when a single row is combined on its own. Means and standard deviations must keep the same bytes, and flagged rows must still be counted, marked and left unwritten.

The place to look is `several_outputs`. It calls `choose` for a whole block of `lanes` rows, so picking the experts is already vector work. After that it walks the lanes one at a time, copies the chosen experts' numbers into a small array, and calls `combine_row` for each row that is not flagged.

`combine_row` is entirely scalar. It holds `double m[kMaxSlots], s[kMaxSlots]`, loops over `a.outputs`, gathers k means and k standard deviations for one output, and calls `combine` with plain doubles. A row with ten outputs therefore costs ten calls of `combine`, and a block of eight such rows costs eighty.

Nothing in the arithmetic requires this. `combine` is already generic over its value type, and the comment at the top of the helpers states the principle: IEEE operations round the same in any lane. What is missing is only a way to bring several outputs of the chosen experts into one vector.

There are two natural directions. Along a row, the k experts are the same for every output and the (n, o) arrays are contiguous, so eight neighbouring outputs can be read with a single `load` per expert. Across rows, the same output of eight rows can share a vector, but each row has its own experts, so the values must be picked lane by lane.

Neither direction is enough alone. Going only along the row does nothing for two or three outputs, which is probably a common shape. Going only across rows pays for lane-by-lane picking even with dozens of outputs, where plain loads would do. So I use both: whole groups of eight outputs go along the row, and the outputs left over go across the rows of the block.

I put each direction into its own helper after `combine`. `along_row` loads `lanes` consecutive outputs from the k experts, combines them and writes them. `across_rows` fills `m` and `s` lane by lane through a small `put` helper, combines one output for all the rows, and writes the lanes that are not flagged. Both take the square root with `std::sqrt` on each lane, which is the same function `combine_row` applies to its scalar today.

As an example, take ten outputs, a block of eight rows and no flags. At present there are eighty scalar calls of `combine`. With the new lines `whole` is 8, so each row gets one `along_row` call on eight outputs, which makes eight calls, and outputs 8 and 9 get one `across_rows` call each. That is ten calls on vectors, covering the same eighty cells. With three outputs `whole` is 0, and three `across_rows` calls replace twenty-four scalar ones.

The values themselves do not move. With k equal to 2, simple aggregation, means 1.0 and 3.0 and standard deviations 3.0 and 4.0, a cell gets the mean 2.0 and the root of 12.5, about 3.536. The present scalar call gives that, and a lane of either helper gives it too, because the same `combine` sees the same operands in the same expert order.

Flagged rows need care. Today the loop skips them with `continue`, so their experts are never used as indices and their output cells are never written. Across rows, every lane has to read something, and a flagged lane's payload may not be a usable expert number. I therefore give such a lane expert 0, whose answers always exist, and skip the lane when writing. If every row in the block is flagged, the function returns before combining anything. The flags and the returned count are computed from `bad` as they are now.

The rows that do not fill a block of eight probably go through the same template with `V` as `double`. There `lanes` is 1, so `across_rows` becomes the scalar step for one output, while `along_row` is still called with `v8d` for whole groups. Those rows therefore gain as well once they have at least eight outputs, without needing a separate branch.

`combine_row` keeps its signature, because the ensemble code calls it directly for single rows. Its body moves to `row_of`, which takes eight outputs at a time and then the rest one by one. I considered covering the rest with a last group of eight that overlaps the one before, but that would read cells again after their outputs are written. A scalar tail keeps the property that each cell is read and written once, so I prefer it.

`row_of` gets the same `target_clones` attribute as `rows_of`, so that a single row also uses the widest unit the machine has. This has one consequence to check. The several-output arithmetic has so far been compiled in `combine_row` for the baseline target, and now it is compiled for AVX-512 as well. If the compiler were allowed to fuse multiplications and additions there, the last bits could change. The build probably forbids contraction already, since byte equality is a stated goal of this code, but I want to confirm the flag.

Some smaller points follow. `several_outputs` now bounds k by `TAKE`, because the chosen experts are held in rows of `TAKE` entries. The contract already guarantees that k fits, so this changes no valid call and only gives the compiler a bound on the loops. The comment about eight rows and the one saying that outputs are combined one by one both become incomplete or false, so I reword them.

A test should compare `combine_confident` byte for byte with a plain scalar reference, for all three aggregations and for output counts on each side of the group size: 2, 7, 8, 9 and 16. The row range should leave some rows after the last block of eight. It should also include tied and NaN keys in some rows of a block, prefill the output arrays with a sentinel, and check that flagged rows still hold it while their neighbours are right. Calling `combine_row` with the same experts should give the same bytes as the block path.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Eight rows side by side in one vector: every step below runs on eight
-// rows at once, lane by lane exactly as on one row (IEEE operations
-// round the same in any lane).  The helpers are always inlined into the
-// functions built for each vector unit, so that no vector crosses a call.
+// Eight rows, or eight outputs of one row, side by side in one vector:
+// every step below runs on all eight at once, lane by lane exactly as on
+// one alone (IEEE operations round the same in any lane).  The helpers are
+// always inlined into the functions built for each vector unit, so that no
+// vector crosses a call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 using v8d = double __attribute__((vector_size(64)));
@@ -29,6 +30,8 @@
 TAVLO_INLINE bool lane(bool m, std::size_t) { return m; }
 TAVLO_INLINE double lane(const v8d& v, std::size_t q) { return v[q]; }
 TAVLO_INLINE double lane(double v, std::size_t) { return v; }
+TAVLO_INLINE void put(v8d& v, std::size_t q, double x) { v[q] = x; }
+TAVLO_INLINE void put(double& v, std::size_t, double x) { v = x; }
 
 // The k answers (means m, standard deviations s, in the order chosen)
 // combined: the mean, and the value whose root is the standard deviation.
@@ -82,6 +85,49 @@
     }
 }
 
+// Outputs side by side: the cells [at, at + lanes) of the (n, o) arrays,
+// all in one row, combined from that row's k experts and written.
+template <class V>
+TAVLO_INLINE void along_row(const ExpertAnswers& a, std::size_t at, const std::int64_t* experts,
+                            std::size_t k, Aggregation how, double epsilon, double* out_mean,
+                            double* out_std) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    V m[kMaxSlots], s[kMaxSlots], mean{}, var{};
+    for (std::size_t r = 0; r < k; ++r) {
+        load(m[r], a.means[experts[r]] + at);
+        load(s[r], a.stds[experts[r]] + at);
+    }
+    combine(how, m, s, k, epsilon, mean, var);
+    for (std::size_t q = 0; q < lanes; ++q) {
+        out_mean[at + q] = lane(mean, q);
+        out_std[at + q] = std::sqrt(lane(var, q));
+    }
+}
+
+// Rows side by side: output `o` of the rows [j, j + LANES), each combined
+// from its own k experts.  The lanes marked `bad` are computed with the
+// others but not written; their experts need only be valid numbers.
+template <class V, std::size_t LANES, std::size_t N, class M>
+TAVLO_INLINE void across_rows(const ExpertAnswers& a, std::size_t j, std::size_t o,
+                              const std::int64_t (&experts)[LANES][N], const M& bad, std::size_t k,
+                              Aggregation how, double epsilon, double* out_mean, double* out_std) {
+    V m[N] = {}, s[N] = {}, mean{}, var{};
+    for (std::size_t r = 0; r < k; ++r) {
+        for (std::size_t q = 0; q < LANES; ++q) {
+            const std::size_t at = (j + q) * a.outputs + o;
+            put(m[r], q, a.means[experts[q][r]][at]);
+            put(s[r], q, a.stds[experts[q][r]][at]);
+        }
+    }
+    combine(how, m, s, k, epsilon, mean, var);
+    for (std::size_t q = 0; q < LANES; ++q) {
+        if (lane(bad, q)) continue;
+        const std::size_t at = (j + q) * a.outputs + o;
+        out_mean[at] = lane(mean, q);
+        out_std[at] = std::sqrt(lane(var, q));
+    }
+}
+
 // The TAKE smallest keys of the lanes' rows, ascending, each with its
 // payload (the expert's mean, or with `ids` the expert's number), passed
 // through a sorted run of slots by compare-and-exchange: no branch depends
@@ -134,8 +180,9 @@
     return flagged;
 }
 
-// The same for several outputs: the chosen experts' numbers, then each
-// row's outputs combined one by one.
+// The same for several outputs: the chosen experts' numbers, then the
+// outputs combined, whole groups of eight along each row and those left
+// over across the rows.  Flagged rows are not written.
 template <class V, std::size_t TAKE>
 TAVLO_INLINE std::size_t several_outputs(const ExpertAnswers& a, std::size_t k, Aggregation how,
                                          double epsilon, std::size_t j, double* out_mean, double* out_std,
@@ -144,15 +191,27 @@
     V sk[TAKE], sp[TAKE];
     decltype(sk[0] < sk[0]) bad;
     choose<V, TAKE>(a, true, j, sk, sp, bad);
+    k = std::min(k, TAKE);  // k <= TAKE: the bound the loops rely on
+    std::int64_t experts[lanes][TAKE];
     std::size_t flagged = 0;
     for (std::size_t q = 0; q < lanes; ++q) {
-        flag[j + q] = lane(bad, q);
-        flagged += lane(bad, q);
+        const bool skip = lane(bad, q);
+        flag[j + q] = skip;
+        flagged += skip;
+        // A flagged row may have empty slots: expert 0 stands in for them.
+        for (std::size_t r = 0; r < TAKE; ++r)
+            experts[q][r] = skip ? 0 : static_cast<std::int64_t>(lane(sp[r], q));
+    }
+    if (flagged == lanes) return flagged;
+    const std::size_t whole = a.outputs - a.outputs % L;
+    for (std::size_t q = 0; q < lanes; ++q) {
         if (lane(bad, q)) continue;
-        std::int64_t experts[TAKE];
-        for (std::size_t r = 0; r < TAKE; ++r) experts[r] = static_cast<std::int64_t>(lane(sp[r], q));
-        combine_row(a, j + q, experts, k, how, epsilon, out_mean, out_std);
-    }
+        const std::size_t first = (j + q) * a.outputs;
+        for (std::size_t o = 0; o < whole; o += L)
+            along_row<v8d>(a, first + o, experts[q], k, how, epsilon, out_mean, out_std);
+    }
+    for (std::size_t o = whole; o < a.outputs; ++o)
+        across_rows<V>(a, j, o, experts, bad, k, how, epsilon, out_mean, out_std);
     return flagged;
 }
 
@@ -174,6 +233,17 @@
     return flagged;
 }
 
+// One row's outputs combined from the k experts given: eight at a time,
+// then the rest one by one.  Built for each vector unit, as rows_of is.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void row_of(const ExpertAnswers& a, std::size_t row, const std::int64_t* experts, std::size_t k,
+            Aggregation how, double epsilon, double* out_mean, double* out_std) {
+    std::size_t at = row * a.outputs;
+    const std::size_t end = at + a.outputs;
+    for (; at + L <= end; at += L) along_row<v8d>(a, at, experts, k, how, epsilon, out_mean, out_std);
+    for (; at < end; ++at) along_row<double>(a, at, experts, k, how, epsilon, out_mean, out_std);
+}
+
 // Built for the widest vector unit the machine has.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 std::size_t rows_of(std::size_t take, const ExpertAnswers& a, std::size_t k, Aggregation how, double epsilon,
@@ -204,18 +274,7 @@
 
 void combine_row(const ExpertAnswers& a, std::size_t row, const std::int64_t* experts, std::size_t k,
                  Aggregation how, double epsilon, double* out_mean, double* out_std) {
-    double m[kMaxSlots], s[kMaxSlots];
-    for (std::size_t q = 0; q < a.outputs; ++q) {
-        const std::size_t at = row * a.outputs + q;
-        for (std::size_t r = 0; r < k; ++r) {
-            m[r] = a.means[experts[r]][at];
-            s[r] = a.stds[experts[r]][at];
-        }
-        double mean = 0.0, var = 0.0;
-        combine(how, m, s, k, epsilon, mean, var);
-        out_mean[at] = mean;
-        out_std[at] = std::sqrt(var);
-    }
+    row_of(a, row, experts, k, how, epsilon, out_mean, out_std);
 }
 
 }  // namespace kernels
